Let the block update of the peak window pass over groups of values on 64-bit ARM, not only on SSE builds. Elsewhere it walks a noisy run value by value, although most of those values cannot enter the queue. Builds with neither instruction set should test groups too, in plain code, and setting `GATE_PEAK_WINDOW_PLAIN` to 1 should select that code on any machine, so it can be tested there. For runs without NaN the queue must end as it does today. A NaN in a group with nothing above the best so far should be passed over everywhere, as SSE builds already do.

The walk in `pushBlock` goes from the newest value to the oldest and asks `entersLast` about each one. A value enters when it is not at or below `best`, and the walk ends once `best` equals `runLargest`. With `JUCE_USE_SSE_INTRINSICS` set, a loop ahead of the single walk compares four values with `best` in one instruction and skips the four when none is above. Without that macro the loop does not exist, so every value down to the largest one costs a call and an unpredictable branch.

That gap matters most on 64-bit ARM, where the compiler offers the same comparison through `arm_neon.h`. `KeyPath.h` hands its key peaks to `pushBlock`, so this is probably work done for each block of audio. The argument that makes skipping safe has nothing to do with SSE: `best` only grows during the walk, so a value that is not above it now cannot be above it later.

I could add a second copy of the loop under an ARM condition, next to the SSE one. Then the index arithmetic, which is the easy part to get wrong, would exist twice. I prefer to keep one loop and move only the question "is any of these four above the level" into a small function, `anyAbove`. The two intrinsic branches then sit around a single expression each, and `pushBlock` itself has no preprocessor branches.

For ARM, `vcgtq_f32` gives a lane of ones where the value is above the level and zeros elsewhere, and `vmaxvq_u32` reduces the four lanes to one number that is non-zero when any lane matched. The second intrinsic exists only on 64-bit ARM, so the condition is `__aarch64__` or `_M_ARM64`, the latter for Microsoft's compiler. I leave 32-bit ARM out deliberately: its vector unit flushes denormals to zero, so a group test could disagree there with the scalar comparison.

Targets with neither instruction set get a plain loop that counts hits across the four values without leaving early. `firstAtOrAbove` in `VectorMath.h` already counts hits this way over its lanes. It leaves one branch per group, and a compiler may vectorise it. I do not claim a measured gain for it; its main merit is that every target runs the same walk.

A fallback that never compiles on the usual machines tends to rot, because an Intel or ARM build always picks its intrinsics. So I add a build setting, `GATE_PEAK_WINDOW_PLAIN`, which defaults to 0 and turns both intrinsic branches off when it is 1. It has to be a preprocessor definition because the choice is made at compile time, and it needs no change to the class. Leaving it undefined gives an SSE build the same comparison as today.

Take a run of 64 values at 48 kHz, where the window holds 240, so `oldestKept` is 0. Let the newest value, index 63, be 0.6, let index 0 be 0.9, and let the rest lie between 0.1 and 0.5. Without SSE, the present lines call `entersLast` 64 times and enter indices 63 and 0. The new lines make sixteen group tests. Only the newest and the oldest group contain something above `best`, so `entersLast` is called eight times, and the same two indices enter in the same order.

NaN needs care, because the two tests treat it differently. `entersLast` rejects a value only when `newValues[i] <= best` holds, so a NaN enters when it is asked about singly. The group comparison is "greater than", which is false for a NaN, so a group containing a NaN and nothing above `best` is skipped. An SSE build behaves this way today, while a build without SSE lets the NaN in.

Suppose twelve values with 0.5 at index 11, a NaN at index 5, 0.9 at index 0 and 0.1 elsewhere, and suppose `runLargest` comes out as 0.9. Without SSE, the present walk enters 11, then the NaN at 5, then index 4 because 0.1 is not at or below a NaN, and finally 0. The new walk passes over indices 4 to 7 and enters only 11 and 0, as an SSE build does now. I choose that side because it leaves SSE results untouched and brings the others into line. I also say so in the comments, since the difference between the two tests is easy to miss. Key peaks are probably finite anyway.

The ends of the loop stay as they are. A group is tested only when its oldest index, `i - (groupSize - 1)`, is still at or after `oldestKept`, so nothing before the kept part of the run is read. Up to three remaining values go through the single walk. For a run of one to three values the group loop does not execute at all. Once `ended` is true, neither loop continues, and infinities compare the same way in all three versions.

`GateExactnessTest.cpp` already compares a window fed in blocks with one fed singly, and that is the right check for this. It should pass with the default build on Intel and on 64-bit ARM, and once more with `GATE_PEAK_WINDOW_PLAIN` set to 1. Useful run lengths are those around multiples of four, such as 3, 4, 5 and 8, and runs longer than the window, where `oldestKept` is above 0. Repeated equal values are worth including too, because an older value equal to `best` must not enter in any version.

@@ -8,12 +8,48 @@
 #include <cmath>
 #include <limits>
 
-#if JUCE_USE_SSE_INTRINSICS
+// pushBlock tests its values in groups, with SSE or NEON where the target has them and in
+// plain code elsewhere. Set this to 1 in the build to have the plain code on any target, so
+// that it can be tested on a machine that would otherwise never compile it.
+#ifndef GATE_PEAK_WINDOW_PLAIN
+ #define GATE_PEAK_WINDOW_PLAIN 0
+#endif
+
+// NEON on 64-bit ARM only: the 32-bit vector unit flushes denormals, which scalar code keeps.
+#if JUCE_USE_SSE_INTRINSICS && ! GATE_PEAK_WINDOW_PLAIN
+ #define GATE_PEAK_WINDOW_SSE 1
  #include <xmmintrin.h>
+#elif (defined (__aarch64__) || defined (_M_ARM64)) && ! GATE_PEAK_WINDOW_PLAIN
+ #define GATE_PEAK_WINDOW_NEON 1
+ #include <arm_neon.h>
 #endif
 
 namespace gate
 {
+namespace
+{
+// How many values anyAbove looks at.
+constexpr int groupSize = 4;
+
+// Whether any of the groupSize values starting at `group` is above the level. A NaN is not,
+// whichever way the test is compiled.
+inline bool anyAbove (const float* group, float level) noexcept
+{
+#if defined (GATE_PEAK_WINDOW_SSE)
+    return _mm_movemask_ps (_mm_cmpgt_ps (_mm_loadu_ps (group), _mm_set1_ps (level))) != 0;
+#elif defined (GATE_PEAK_WINDOW_NEON)
+    // A lane is all ones where its value is above, zero elsewhere.
+    return vmaxvq_u32 (vcgtq_f32 (vld1q_f32 (group), vdupq_n_f32 (level))) != 0;
+#else
+    // Counts to the end instead of leaving early: one branch per group, not one per value.
+    int hits = 0;
+    for (int k = 0; k < groupSize; ++k)
+        hits += group[k] > level ? 1 : 0;
+    return hits != 0;
+#endif
+}
+} // namespace
+
 void PeakWindow::prepare (double sampleRate)
 {
     // Dividing keeps whole-number rates exact: 48 kHz gives 240, not 241.
@@ -53,7 +89,8 @@
     auto* const order = entering.data();
     int numEntering = 0;
     auto best = -std::numeric_limits<float>::infinity();
-    // Whether value i enters, and the walk may end there.
+    // Whether value i enters, and the walk may end there. Asked about singly, a NaN enters;
+    // the group test below passes over one that has nothing above the best beside it.
     const auto entersLast = [&] (int i) {
         if (newValues[i] <= best)
             return false;
@@ -64,14 +101,14 @@
 
     auto i = numValues - 1;
     auto ended = false;
-#if JUCE_USE_SSE_INTRINSICS
-    // Four at a time: the best only grows, so a group with nothing above it holds no entry,
-    // and most groups of a noisy run are passed over in one comparison.
-    for (; ! ended && i - 3 >= oldestKept; i -= 4)
-        if (_mm_movemask_ps (_mm_cmpgt_ps (_mm_loadu_ps (newValues + i - 3), _mm_set1_ps (best))) != 0)
-            for (int k = i; k > i - 4 && ! ended; --k)
+    // A group at a time: the best only grows, so a group with nothing above it holds no entry,
+    // and most groups of a noisy run are passed over in one test.
+    for (; ! ended && i - (groupSize - 1) >= oldestKept; i -= groupSize)
+        if (anyAbove (newValues + i - (groupSize - 1), best))
+            for (int k = i; k > i - groupSize && ! ended; --k)
                 ended = entersLast (k);
-#endif
+
+    // The oldest values, when too few are left for a group.
     for (; ! ended && i >= oldestKept; --i)
         ended = entersLast (i);
 
